When a job breaks off while it is being printed, its failure message gives a place only if a bp::Error came from reading a record line. A failure on a later page of a long statement has no place at all, and a plain standard exception loses even the record line. Make the message say where the run stopped: "line N: " for any exception raised while a record line is read, otherwise "after 2 pages: " once pages are done. Out-of-memory messages, messages that name a file and failures before the first page keep today's text.

The failure message of a job is what an operator has to work with, so I start from what goes into it today. render wraps renderReport in a try block whose only handler catches bp::Error and passes it to withRecordLine together with report->failedRecordLine(). When that number is negative, withRecordLine returns the error unchanged. Otherwise it puts "line N: " in front of the message.

That leaves two gaps. The first is a failure that has nothing to do with reading a record, such as a band that cannot be printed or a glyph that the PDF writer refuses. For those the line is -1, and the message carries no hint of how far the document had come. On a statement of many pages this is the most useful fact that is missing.

The second gap is the type of the exception. The handler in render names only Error, so a std::out_of_range or std::length_error raised while a record is being read goes past it without the prefix, although the report knows the line. The comment on JobOutcome::message promises the prefix whenever the failure came from reading a line, so the present lines fall short of what callers are told.

Two inputs show the difference. Say a five-page PDF job throws Error("mdtTemp2: Field 'c_col41' not found") while its third page is laid out, after two pages have gone to the writer. Today failedRecordLine() is -1, withRecordLine returns the error as it is, and the operator reads only the field name. With the new lines the message is "after 2 pages: mdtTemp2: Field 'c_col41' not found".

For the second input, a std::out_of_range with the text "bad index" is raised while line 7 is read. Today it bypasses the handler in render, and "bad index" is all that is left of it. With the new lines it is turned into an Error first and becomes "line 7: bad index".

To know the number of pages I need a count that survives the exception. runPrint returns pageCount only when it returns normally, so its result is no help here. Both outputs are PageSink objects, however, and every page passes through addPage. A small forwarding sink, CountedPages, can therefore stand between the run and the real output and count each page after the output has taken it. Counting inside ExportPngOutput and PdfWriter would need the same counter in two classes that have no other use for it.

CountedPages has to forward describeDocument, beginDocument and endDocument as well as addPage. ExportPngOutput overrides addPage alone, so the other three probably have default bodies in PageSink. If I forgot one, the compiler would not object, and the PDF would silently lose its title or its closing objects. All four go straight through to the wrapped sink, so the output receives the same calls in the same order.

I word the prefix as "after 2 pages" and not as "page 3". An error can come out of endDocument, when all the pages are done and no next page exists, and "page 3" would then be wrong for a two-page document. The number of pages the output has taken is a fact in every case. One point still has to be checked: if the engine hands over a half-filled page before it ends a broken run, that page is counted too. A single page gets "after 1 page: ", and zero pages give no prefix.

Some messages should stay as they are. An Error that names a file, such as a page image that cannot be written, already tells the operator where to look, and the image's name contains the page number. I use error.path() to recognise these and return them unchanged unless a record line is known. The record line is tested first, so a message that gets "line N: " today keeps it whether or not it names a file, and the two prefixes are never combined.

Out of memory is the other exception. run has its own handler for std::bad_alloc with a fixed text, and a shortage of memory says little about the record or page that happened to be in hand. The new function therefore rethrows std::bad_alloc before its std::exception handler can turn it into an Error. The order of the handlers matters here, because Error and bad_alloc both derive from std::exception.

All of this goes into one function, printPages, which makes the run and gives back its page count. The PNG branch and writeDirect make the same runPrint call, so both of them switch to it. The alternative is to widen the handler in render, but the page count is out of reach there, and the private member functions are declared in a header that I do not want to change. Once printPages adds the place, the try block in render has nothing left to do, so I remove it.

Moving the line prefix from render to printPages narrows the code it covers, so I check what falls outside. That is the construction of the outputs, finish, writeOut, finishPdf and exportedLine. None of these reads a record. The report resets its record line when a read ends normally, so after a successful run the number is -1 and the old handler returned those errors unchanged as well. Their messages stay the same, and a signing failure does not acquire a misleading page count.

The conversion itself is simple. Error::fromUtf8 takes the text of the standard exception as UTF-8, which matches the way such a text ends up in an outcome's message. The prefix is plain ASCII, so it does not matter that withPrefix expects GBK bytes. The returned page count is still runPrint's own pageCount and not the counter, so the number that reaches pngPagesAfter and the manifest line does not depend on the new class.

A test should pin down each kind of failure. An Error on the third page gives "after 2 pages: ", and one on the second page gives "after 1 page: " in the singular. An error before any page keeps its bare text. A standard exception raised during a record read gets "line N: ". A page image that cannot be written and a std::bad_alloc keep their present messages. A successful job in each format should also give the same files as before, which shows that the forwarding sink leaves nothing out.

@@ -1,15 +1,17 @@
 /*
  * Runs one job at a time from job file to scratch files, then holds the finished ones until their
  * group is closed. run turns errors into an outcome; render loads the job and builds its report,
- * and renderReport sends the pages to PNG files or through writeDirect to one PDF. finishing_ is
- * shared by all jobs and carries the current customer, so the jobs must not overlap. A held job
- * gets its last word from closeGroup.
+ * and renderReport sends the pages to PNG files or through writeDirect to one PDF. Both make the
+ * run through printPages, which puts the place where a run broke off before the error's message.
+ * finishing_ is shared by all jobs and carries the current customer, so the jobs must not overlap.
+ * A held job gets its last word from closeGroup.
  */
 #include "export/JobExporter.h"
 
 #include <QDate>
 #include <QString>
 #include <QTimeZone>
+#include <exception>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,7 @@
 #include "export/OutputFiles.h"
 #include "job/JobFile.h"
 #include "layout/FixedTexts.h"
+#include "layout/Page.h"
 #include "layout/PrintRun.h"
 #include "reports/BillPrintReport.h"
 #include "reports/ReportInputs.h"
@@ -38,10 +41,53 @@
     return report;
 }
 
-// "line 5: ..." when the error came from reading a record line.
-Error withRecordLine(const Error& error, int line) {
-    if (line < 0) return error;
-    return error.withPrefix("line " + std::to_string(line) + ": ");
+// Hands a run's pages on to the job's output and counts those the output has taken: a run that
+// throws returns no page count.
+class CountedPages : public PageSink {
+public:
+    explicit CountedPages(PageSink& output) : output_(output) {}
+
+    void describeDocument(const DocumentFacts& facts) override { output_.describeDocument(facts); }
+    void beginDocument() override { output_.beginDocument(); }
+    void addPage(Page page) override {
+        output_.addPage(std::move(page));
+        ++taken_;  // only now: a page the output refused is not done
+    }
+    void endDocument() override { output_.endDocument(); }
+
+    int taken() const { return taken_; }
+
+private:
+    PageSink& output_;
+    int taken_ = 0;
+};
+
+// "line 5: ..." when the error came from reading a record line, else "after 2 pages: ..." when
+// the output had taken pages before it.
+Error withPlace(const Error& error, int recordLine, int pagesTaken) {
+    if (recordLine >= 0) return error.withPrefix("line " + std::to_string(recordLine) + ": ");
+    // An error that names a file, as a page's PNG file that cannot be written, already says
+    // where to look.
+    if (pagesTaken == 0 || !error.path().empty()) return error;
+    const char* const unit = pagesTaken == 1 ? " page: " : " pages: ";
+    return error.withPrefix("after " + std::to_string(pagesTaken) + unit);
+}
+
+// One print run into the job's output: its page count. An error that ends the run leaves here
+// with its place before the message.
+int printPages(BillPrintReport& report, PageSink& output) {
+    CountedPages counted(output);
+    try {
+        return runPrint(report, counted, {}, AfterPrint::Raise).pageCount;
+    } catch (const Error& error) {
+        throw withPlace(error, report.failedRecordLine(), counted.taken());
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the record or page at hand, and run has its own words for it.
+        throw;
+    } catch (const std::exception& error) {
+        // Made an Error, since only that can take the place before its message.
+        throw withPlace(Error::fromUtf8(error.what()), report.failedRecordLine(), counted.taken());
+    }
 }
 
 }  // namespace
@@ -122,13 +168,9 @@
     // Must precede renderReport, which asks finishing_ for the encryption and the manifest line of
     // this job.
     finishing_.beginJob(report->customer());
-    try {
-        return renderReport(*report, job, finished);
-    } catch (const Error& error) {
-        // Only errors raised while rendering get the line prefix; those from loading the file or
-        // setting the inputs pass unchanged.
-        throw withRecordLine(error, report->failedRecordLine());
-    }
+    // Only errors raised by the print run get a place before their message (printPages); those
+    // from loading the file or setting the inputs pass unchanged.
+    return renderReport(*report, job, finished);
 }
 
 int JobExporter::renderReport(BillPrintReport& report, const ExportJob& job, FinishedJob& finished) {
@@ -136,7 +178,7 @@
     int pages = 0;
     if (options_.format == OutputFormat::Png) {
         ExportPngOutput png(files, job.outputStem, options_.dpi);
-        pages = runPrint(report, png, {}, AfterPrint::Raise).pageCount;
+        pages = printPages(report, png);
         // Needs the final count, so it follows the run: after a three-page export, the pages from
         // 4 on are left over from an earlier one.
         finished.replaced = pngPagesAfter(job.outputStem, pages);
@@ -160,7 +202,8 @@
     info.encryption = finishing_.encryption();
     info.keep = finishing_.keepWritten();
     pdf::PdfWriter output(file.device(), resources_, info);
-    const int pages = runPrint(report, output, {}, AfterPrint::Raise).pageCount;
+    // What fails after this line concerns the whole file, so it gets no page count.
+    const int pages = printPages(report, output);
     // Signed before the flush to disk, so the signed file is the one that is flushed.
     file.writeOut();
     // The writer gives up its finished data only when it was told through info.keep, before the
